Several negative checks in the engine release tests can pass for a reason other than the one they are about. The broken-transfer test would also pass if the mirror had no archive at all. The wrong-size and the https-mirror cases run without the player's word, so an archive without a checksum is held back anyway. The missing 7z case only assumes that its archive is sound. Each of these cases should fail only for the fault it describes, and the sound archive should be shown to install or unpack where that is what proves it. Otherwise a lost safeguard could go unnoticed.

These cases share one flaw. Each asserts that DownloadEngineRelease or ExtractEngineArchive returns false, and two of them also that nothing is left on disk, but other causes give the same outcome. A negative check is only worth something when the fault under test is the sole thing standing between the call and success. So for each case I ask what would happen if the program lost the safeguard in question, and whether the assertions would notice.

The broken-transfer test points engine_mirror_url at the truncated route and expects a false result, no engine folder and an empty downloads folder. If that route answered "not found" for every archive, all three expectations would still hold, and the test would say nothing about a transfer that breaks. EngineReleaseFailure already carries what I need: missing is true when the reason is only that an archive was not there. I therefore pass a failure object and require that missing is false. Since false is also the field's default, I require a non-empty reason beside it, so an untouched struct does not pass.

That test also needs its counterpart. After the loop I set the mirror to the ordinary engines address and download version 8.8 again with curl, expecting success and a spring file in the engine folder. This shows that the published archive and its name are right, and that only the manner of serving differs. It has to come after the loop, because the loop requires both that the folder for 8.8 is absent and that the downloads folder is empty.

The size case lists archive.size() + 1 for version 107.0 and leaves allowUnverified at its default of false. The metadata in this test gives no checksum, so the archive would be withheld even if its size were right. Take an archive of 1000 bytes listed as 1001. If the size comparison stopped blocking the install, the present call would still return false and the engine folder would still be absent; only the log text could tell the difference. With the player's word given, the missing checksum no longer blocks anything, so the same loss would install the engine and fail the test.

I also want that case to pin down the kind of failure. The header says that refused is set when an archive does not match the size or sha256 its release lists, and that the engine must then come from nowhere else. The comment above the case says that the mirror archives follow, which does not agree with that contract, so I reword it. I use a separate failure object named mismatch, because a failure variable from the withheld download probably still holds its old values in the same test.

The https case has the same problem twice over. It still uses version 107.0, whose listed size is wrong, and it does not give the player's word either. If the program did follow the plain http metadata from an https mirror, the download would still end in false. I give the case version 108.0 with the correct size and pass the player's word, so the refusal of plain http is what keeps the listed archive out. The log expectation stays, and I add that neither the engine folder nor the downloaded archive exists. Then I put the release host and the mirror back on the loopback server and expect 108.0 to install, which proves that its metadata and asset are usable.

For the missing tool, the comment claims that the archive is sound, but that test does not show it for good_7z_. I first check that the failed call leaves no folder for "x", and then make the same call with sevenZip_ in place of the empty path, expecting it to succeed. This belongs at the very end, since an earlier part of the test probably insists that nothing is left beside the engines.

I considered matching more exact failure texts instead, but wording for a broken transfer likely differs between curl and the built-in download, and it would tie the test to phrases rather than behaviour. The struct's fields and a succeeding counterpart state the intent more directly. Every existing expectation keeps its condition, and the program itself needs no change.

@@ -282,6 +282,10 @@
   // The archive is sound, so the empty 7z path is the only thing that can fail.
   EXPECT_FALSE(ExtractEngineArchive(good_7z_, EngineFolder("x"), "", log));
   EXPECT_THAT(log.back(), HasSubstr("because 7z is unavailable"));
+  EXPECT_FALSE(fs::exists(EngineFolder("x")));
+  // The same call with the tool succeeds, which proves that the archive is sound.
+  EXPECT_TRUE(ExtractEngineArchive(good_7z_, EngineFolder("x"), sevenZip_, log)) << Joined(log);
+  EXPECT_TRUE(fs::exists(EngineFolder("x") / "spring"));
 }
 
 TEST_F(EngineMirror, ABrokenTransferLeavesNothing) {
@@ -295,10 +299,21 @@
   // too.
   for (const std::string& curl : {std::string("/usr/bin/curl"), std::string()}) {
     std::vector<std::string> log;
-    EXPECT_FALSE(DownloadEngineRelease(battle, settings_, curl, "", sevenZip_, log, nullptr, true)) << Joined(log);
+    EngineReleaseFailure failure;
+    EXPECT_FALSE(DownloadEngineRelease(battle, settings_, curl, "", sevenZip_, log, &failure, true)) << Joined(log);
+    // A mirror without the archive would leave nothing either, so the failure must be another one
+    // than an archive that was not there.
+    EXPECT_FALSE(failure.reason.empty()) << Joined(log);
+    EXPECT_FALSE(failure.missing) << failure.reason;
     EXPECT_FALSE(fs::exists(EngineFolder("8.8")));
     EXPECT_TRUE(fs::is_empty(work_.path() / "work" / "downloads")) << Joined(log);
   }
+  // Served whole, the same archive installs: only the transfer was at fault.
+  settings_.engine_mirror_url = server_.url() + "/engines/";
+  std::vector<std::string> log;
+  EXPECT_TRUE(DownloadEngineRelease(battle, settings_, "/usr/bin/curl", "", sevenZip_, log, nullptr, true))
+      << Joined(log);
+  EXPECT_TRUE(fs::exists(EngineFolder("8.8") / "spring"));
 }
 
 // The player hears why: the refused archive's own fault, not the archives
@@ -356,11 +371,14 @@
   EXPECT_TRUE(fs::exists(work_.path() / "work" / "downloads" / "RECOIL_106.0_AMD64-LINUX.7Z"));
   EXPECT_TRUE(fs::exists(EngineFolder("106.0") / "spring"));
 
-  // A size that does not match: not unpacked, not kept; the mirror archives follow.
+  // A size that does not match: refused, not unpacked, not kept. The player's word is given, so
+  // the missing checksum does not hold the archive back and only the size can.
   metadata("107.0", archive.size() + 1);
   battle.engineVersion = "107.0";
   log.clear();
-  EXPECT_FALSE(DownloadEngineRelease(battle, settings_, "", "/usr/bin/wget", sevenZip_, log));
+  EngineReleaseFailure mismatch;
+  EXPECT_FALSE(DownloadEngineRelease(battle, settings_, "", "/usr/bin/wget", sevenZip_, log, &mismatch, true));
+  EXPECT_TRUE(mismatch.refused) << Joined(log);
   EXPECT_THAT(Joined(log), HasSubstr("the release lists " + std::to_string(archive.size() + 1)));
   EXPECT_FALSE(fs::exists(EngineFolder("107.0")));
   EXPECT_FALSE(fs::exists(work_.path() / "work" / "downloads" / "RECOIL_107.0_AMD64-LINUX.7Z"));
@@ -382,12 +400,24 @@
   }
   settings_.engine_release_api_host = server_.url() + "/api";
 
-  // An https mirror never fetches over plain http.
+  // An https mirror never fetches over plain http. The size listed is right and the player's word
+  // is given, so nothing else keeps the listed archive out.
+  metadata("108.0", archive.size());
+  battle.engineVersion = "108.0";
   settings_.engine_release_host = "https://127.0.0.1:1";
   settings_.engine_mirror_url = "https://127.0.0.1:1/beyond-all-reason/RecoilEngine/releases/download";
   log.clear();
-  EXPECT_FALSE(DownloadEngineRelease(battle, settings_, "/usr/bin/curl", "", sevenZip_, log));
+  EXPECT_FALSE(DownloadEngineRelease(battle, settings_, "/usr/bin/curl", "", sevenZip_, log, nullptr, true));
   EXPECT_THAT(Joined(log), HasSubstr("refusing release metadata from http://"));
+  EXPECT_FALSE(fs::exists(EngineFolder("108.0")));
+  EXPECT_FALSE(fs::exists(work_.path() / "work" / "downloads" / "RECOIL_108.0_AMD64-LINUX.7Z"));
+  // With the mirror on plain http as well, the same release installs.
+  settings_.engine_release_host = server_.url();
+  settings_.engine_mirror_url = server_.url() + "/beyond-all-reason/RecoilEngine/releases/download";
+  log.clear();
+  EXPECT_TRUE(DownloadEngineRelease(battle, settings_, "/usr/bin/curl", "", sevenZip_, log, nullptr, true))
+      << Joined(log);
+  EXPECT_TRUE(fs::exists(EngineFolder("108.0") / "spring"));
 }
 
 }  // namespace
